The meal split table has nothing guarding it against slips. Protein and fat fractions are repeated on nearly every line, and a combination of meal count and training meal that nobody fills in silently stays all 0, so the user would get meals of 0 g. A row adding up to more than the day would pass just as quietly. Make the build fail when a valid combination has no fractions, or when a row shares out too much or clearly too little of the day. State repeated even shares once. Every fraction handed out today must stay exactly the same.

fractionTable builds its table in a lambda at run time, the first time somebody asks for it. The lambda starts from an array full of zeros, and each call of set writes one cell. No code looks at the result afterwards. Whatever the calls produce, including what they leave out, is what mealFractions returns.

The silent case worries me most. The existing comment says that cells whose training meal lies beyond the meal count are never set and stay all 0. A valid cell whose set call is missing looks exactly the same. mealFractions checks only that the two settings are in range, so it would return the zero cell without complaint.

Suppose the call set(6, 6, ...) were lost while somebody reworks the table. Today the file still compiles, and mealFractions(6, 6) returns zeros. With the rounding described at the top of the file, Int(200 x 0 + 0.5) is 0, so 200 g of protein becomes six meals of 0 g. With the check in place, the first slot of that cell is 0 although meal 1 exists, so sharesOutDay returns false and the build stops.

A wrong digit is the second case. If the first carbohydrate row for five meals read 0.3, 0.2, 0.2, 0.2, 0.2, its sum would be 1.1. For 300 g the meals would be 90, 60, 60, 60 and 60 g, which is 330 g, and today nothing objects. The new check rejects the row, because 1.1 is above the upper bound of 1.0001. The correct row ends in 0.1, gives 300 g in total, and still passes.

The repetition makes such slips more likely. The fat row is the same for every training meal of a given count, yet every set call spells it out, and from five meals on the protein row repeats the same value beside it. I put the six even fractions into evenRow, indexed by meal count, and let set fill in the fat row itself. Protein remains an argument, because at four meals it really does change with the training meal.

The literals have to survive this exactly. evenRow holds 0.33, 0.25, 0.2, 0.16, 0.14 and 0.125, which are the doubles written in the calls today. I do not compute 1.0 / meals, tempting as that is, because a third is not 0.33, and the comment at the top says so explicitly. A computed fraction would move rounded grams: 200 g of fat over three meals gives 66 g each at 0.33 but 67 g at a third, while 250 g gives 83 g either way, so such a difference would show up only for some totals and be hard to notice.

For the check itself I prefer the compiler to a run-time test in mealFractions. The table depends on nothing but constants, so a bad row is a programming error, and the person editing the table should be the one who meets it. A run-time exception would reach the user instead, and only once that user picked the broken combination. Changing static const to static constexpr, followed by a static_assert, gives the early answer and leaves the lambda in place.

That requires the whole construction to be a constant expression. std::array allows writing through operator[] in constant expressions from C++17, and lambdas can be evaluated there from C++17 as well. The header already uses std::optional, so the language version fits. The lambda also calls each, which therefore has to be constexpr; it probably is, and the compiler tells me at once if it is not. A useful side effect is that an index beyond the array inside set also becomes a build error.

The bounds of the sum need some care. The rows do not all add up to 1: 0.33 over three meals gives 0.99, 0.14 over seven gives 0.98, and 0.16 over six gives 0.96. This is intended, because what the fractions leave over goes to no meal. A lower bound of 0.95 accepts all three, and it still rejects a row in which a 0.2 has become 0.1, because that sum falls to about 0.9.

The upper bound cannot be exactly 1 either. Decimal fractions such as 0.1 and 0.2 are not exact as doubles, so adding eight of them can end a hair above 1. A bound of 1.0001 absorbs that error and remains far below any real slip, since the smallest step between two fractions in the carbohydrate rows is 0.05. The check only reads the table, so the tolerance has no influence on anybody's grams.

Besides the sum, sharesOutDay requires that a slot is above 0 exactly when its meal exists. This catches a row with too few or too many values, even if its sum happens to be right. isCompleteTable applies it to all three nutrients and runs the training meal only from 1 up to the meal count. The cells beyond that stay 0 on purpose and must not fail the build, and mealFractions already throws std::out_of_range before it reads one of them.

There is a limit I accept. The check cannot tell whether the larger carbohydrate share stands at the right meal, so a row with two values swapped would still pass. I considered demanding that the training meal always takes the largest share, but three meals with training before the third give that meal 0.3 while the first has 0.4. Such a rule would contradict the present numbers, and correct positions remain a matter for tests with expected values.

isCompleteTable and mealFractions both need to read the cell for a meal count and a training meal, so I give them one small reader, cellOf. That way the check examines the same cell that is later returned. The returned reference still points into an object with static storage duration, so it stays valid for as long as it does today. The guard in front of the return is untouched, and the tests that expect std::out_of_range for (2, 1), (9, 1), (4, 0) and (4, 5) keep holding.

A failing static_assert cannot be an ordinary test case, so tests should pin down the values instead. A loop over all 33 valid combinations could compare every fraction with the literal expected for it, and the protein rows at four meals deserve explicit cases because they are the ones that vary. One plain example is 200 g of protein over six meals, which gives 32 g per meal and 192 g in total both before and after. The nutrition direction code that calls splitDayOverMeals needs no adjustment, since no signature and no fraction changes.

@@ -4,6 +4,9 @@
 // The fractions are the decimal numbers below taken as doubles (0.33, not a
 // third); what they leave over goes to no meal. Each meal's grams are
 // Int(total x fraction + 0.5) in double precision, so 90 g at 0.35 gives 31.
+//
+// The table is a compile-time constant and is checked there: a missing cell or
+// a row that does not share out the day stops the build.
 #include "nutrition_meals.h"
 
 #include <cmath>
@@ -27,43 +30,90 @@
 using Row = std::array<double, kMostMeals>;
 
 // Indexed by [mealCount - 3][trainingMeal - 1].
-const std::array<std::array<MealFractions, kMostMeals>, 6>& fractionTable()
-{
-    // Built once on the first call; cells whose training meal lies beyond their meal count are
-    // never set and stay all 0.
-    static const std::array<std::array<MealFractions, kMostMeals>, 6> table = [] {
-        std::array<std::array<MealFractions, kMostMeals>, 6> t{};
-        auto set = [&t](int16_t meals, int16_t training, Row carbohydrate, Row protein, Row fat) {
+using FractionTable = std::array<std::array<MealFractions, kMostMeals>, 6>;
+
+// The same fraction for every meal of the count. The decimals are not 1 / meals: six meals at
+// 0.16 share out 0.96 of the day.
+constexpr Row evenRow(int16_t meals)
+{
+    constexpr std::array<double, 6> fractions{0.33, 0.25, 0.2, 0.16, 0.14, 0.125};
+    return each(fractions[static_cast<size_t>(meals - kFewestMeals)], meals);
+}
+
+constexpr const MealFractions& cellOf(const FractionTable& table, int16_t meals, int16_t training)
+{
+    return table[static_cast<size_t>(meals - kFewestMeals)][static_cast<size_t>(training - 1)];
+}
+
+// True when exactly the first `meals` slots are above 0 and their sum shares out the day. The
+// lower bound leaves room for the 0.96 of six even meals, the upper one for the rounding of
+// doubles.
+constexpr bool sharesOutDay(const Row& row, int16_t meals)
+{
+    double sum = 0;
+    for (int16_t meal = 1; meal <= kMostMeals; ++meal) {
+        const double fraction = row[static_cast<size_t>(meal - 1)];
+        if ((fraction > 0) != (meal <= meals)) {
+            return false;
+        }
+        sum += fraction;
+    }
+    return sum > 0.95 && sum < 1.0001;
+}
+
+// Looks only at training meals within the meal count; the cells beyond it are never handed out.
+constexpr bool isCompleteTable(const FractionTable& table)
+{
+    for (int16_t meals = kFewestMeals; meals <= kMostMeals; ++meals) {
+        for (int16_t training = 1; training <= meals; ++training) {
+            const MealFractions& cell = cellOf(table, meals, training);
+            if (!sharesOutDay(cell.carbohydrate, meals) || !sharesOutDay(cell.protein, meals) ||
+                !sharesOutDay(cell.fat, meals)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const FractionTable& fractionTable()
+{
+    // Built by the compiler; cells whose training meal lies beyond their meal count are never set
+    // and stay all 0.
+    static constexpr FractionTable table = [] {
+        FractionTable t{};
+        // Fat is always spread evenly, so only carbohydrate and protein are given.
+        auto set = [&t](int16_t meals, int16_t training, Row carbohydrate, Row protein) {
             // Meal count 5 with training meal 2 lands in cell [2][1].
             t[static_cast<size_t>(meals - kFewestMeals)][static_cast<size_t>(training - 1)] =
-                MealFractions{carbohydrate, protein, fat};
+                MealFractions{carbohydrate, protein, evenRow(meals)};
         };
         // At three meals only the carbohydrate row changes with the training meal; protein and fat
         // stay the same.
         const Row protein3{0.3, 0.3, 0.4};
-        set(3, 1, {0.4, 0.4, 0.2}, protein3, each(0.33, 3));
-        set(3, 2, {0.4, 0.4, 0.2}, protein3, each(0.33, 3));
-        set(3, 3, {0.4, 0.3, 0.3}, protein3, each(0.33, 3));
-
-        set(4, 1, {0.35, 0.25, 0.25, 0.15}, {0.3, 0.2, 0.2, 0.3}, each(0.25, 4));
-        set(4, 2, {0.25, 0.35, 0.25, 0.15}, {0.2, 0.3, 0.2, 0.3}, each(0.25, 4));
-        set(4, 3, {0.25, 0.25, 0.35, 0.15}, {0.2, 0.2, 0.3, 0.3}, each(0.25, 4));
-        set(4, 4, {0.3, 0.2, 0.2, 0.3}, {0.2, 0.2, 0.3, 0.3}, each(0.25, 4));
-
-        set(5, 1, {0.3, 0.2, 0.2, 0.2, 0.1}, each(0.2, 5), each(0.2, 5));
-        set(5, 2, {0.2, 0.3, 0.2, 0.2, 0.1}, each(0.2, 5), each(0.2, 5));
-        set(5, 3, {0.2, 0.2, 0.3, 0.2, 0.1}, each(0.2, 5), each(0.2, 5));
-        set(5, 4, {0.2, 0.2, 0.2, 0.3, 0.1}, each(0.2, 5), each(0.2, 5));
-        set(5, 5, each(0.2, 5), each(0.2, 5), each(0.2, 5));
+        set(3, 1, {0.4, 0.4, 0.2}, protein3);
+        set(3, 2, {0.4, 0.4, 0.2}, protein3);
+        set(3, 3, {0.4, 0.3, 0.3}, protein3);
+
+        set(4, 1, {0.35, 0.25, 0.25, 0.15}, {0.3, 0.2, 0.2, 0.3});
+        set(4, 2, {0.25, 0.35, 0.25, 0.15}, {0.2, 0.3, 0.2, 0.3});
+        set(4, 3, {0.25, 0.25, 0.35, 0.15}, {0.2, 0.2, 0.3, 0.3});
+        set(4, 4, {0.3, 0.2, 0.2, 0.3}, {0.2, 0.2, 0.3, 0.3});
+
+        set(5, 1, {0.3, 0.2, 0.2, 0.2, 0.1}, evenRow(5));
+        set(5, 2, {0.2, 0.3, 0.2, 0.2, 0.1}, evenRow(5));
+        set(5, 3, {0.2, 0.2, 0.3, 0.2, 0.1}, evenRow(5));
+        set(5, 4, {0.2, 0.2, 0.2, 0.3, 0.1}, evenRow(5));
+        set(5, 5, evenRow(5), evenRow(5));
 
         for (int16_t training = 1; training <= 4; ++training) {
-            set(6, training, {0.2, 0.2, 0.2, 0.2, 0.1, 0.1}, each(0.16, 6), each(0.16, 6));
-        }
-        set(6, 5, {0.2, 0.2, 0.1, 0.2, 0.2, 0.1}, each(0.16, 6), each(0.16, 6));
-        set(6, 6, {0.2, 0.1, 0.2, 0.1, 0.2, 0.2}, each(0.16, 6), each(0.16, 6));
+            set(6, training, {0.2, 0.2, 0.2, 0.2, 0.1, 0.1}, evenRow(6));
+        }
+        set(6, 5, {0.2, 0.2, 0.1, 0.2, 0.2, 0.1}, evenRow(6));
+        set(6, 6, {0.2, 0.1, 0.2, 0.1, 0.2, 0.2}, evenRow(6));
 
         for (int16_t training = 1; training <= 3; ++training) {
-            set(7, training, {0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1}, each(0.14, 7), each(0.14, 7));
+            set(7, training, {0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1}, evenRow(7));
         }
         // From the fourth meal on, meals 1 and 3 and the training meal take 0.2.
         for (int16_t training = 4; training <= 7; ++training) {
@@ -71,7 +121,7 @@
             // Starting at 4 keeps the training slot off slots 0 and 2, so three slots of 0.2 and
             // four of 0.1 sum to 1.0.
             carbohydrate[0] = carbohydrate[2] = carbohydrate[static_cast<size_t>(training - 1)] = 0.2;
-            set(7, training, carbohydrate, each(0.14, 7), each(0.14, 7));
+            set(7, training, carbohydrate, evenRow(7));
         }
 
         // Meal 1 and the training meal take 0.2; meals 1 and 2 when training
@@ -82,10 +132,11 @@
             // Training 5 sets slots 0 and 4; training 1 or 2 sets slots 0 and 1; either way two
             // slots of 0.2 and six of 0.1 sum to 1.0.
             carbohydrate[training <= 2 ? 1 : static_cast<size_t>(training - 1)] = 0.2;
-            set(8, training, carbohydrate, each(0.125, 8), each(0.125, 8));
+            set(8, training, carbohydrate, evenRow(8));
         }
         return t;
     }();
+    static_assert(isCompleteTable(table), "a meal split row is missing or does not share out the day");
     return table;
 }
 
@@ -114,7 +165,7 @@
     if (!isValidMealCount(mealCount) || !isValidTrainingMeal(trainingMeal, mealCount)) {
         throw std::out_of_range("no meal fractions for this meal count and training meal");
     }
-    return fractionTable()[static_cast<size_t>(mealCount - kFewestMeals)][static_cast<size_t>(trainingMeal - 1)];
+    return cellOf(fractionTable(), mealCount, trainingMeal);
 }
 
 MealPlan splitMeals(const NutrientGrams& totals, int16_t mealCount, int16_t trainingMeal)
